Goal icons reach the goal panel in different shapes. A bottle lands with a tilt, and a hidden object keeps the quarter turns it had on the board and adds a tilt of its own. An ordinary icon lands at 0.8 of whatever size its picture has, while the other two are brought to 28 units wide. We want all three kinds of flying icon to arrive upright and 28 units wide, so that a collect reads as the picture settling into its place on the panel. Flight times, paths, sounds and counting should stay as they are.

Three methods send icons to the panel, and each one decides separately how its icon looks on arrival. CollectBottle and CollectHidden scale to ScaleForSize(icon), which makes the picture 28 units wide, and both add RotateBy::create(f.time, 20.0f) during the flight. Collect scales to a fixed 0.8 and never consults the picture's width. The landing size is therefore shared by two of the three flights, and neither of the two turning flights aims at a landing angle.

The tilt comes from using a relative turn for the last leg. A bottle turns by -10 degrees just before the flight and then by 20 during it, so if the earlier wobble leaves it upright, as I take it to, it lands at 10 degrees. For a hidden object the effect is larger, because its rotation starts at rot * 90 degrees. With rot at 3 it starts at 270, enters the flight at 260 and lands at 280, which is nearly on its side. The panel's own picture is probably upright, so the arriving icon does not match it.

An absolute turn solves this directly. RotateTo reads the current angle when the action starts, takes the shorter way round and ends exactly on the angle it is given. With a target of 0, the bottle turns 10 degrees clockwise, and the hidden object with rot 3 turns 100 degrees clockwise from 260. With rot 1 it enters at 80 and turns back by 80. With rot 2 it enters at 170 and turns back by 170, so the ambiguous half turn does not arise. I could compute a matching RotateBy angle from rot, but that would tie the flight to the sum of all earlier turns and break as soon as somebody adjusts the wobble. Resetting the rotation before the flight would make the icon jump visibly.

Because the bottle and the hidden object then want the same three parallel actions, I put them in one file-local function, FlyToPanel, which takes the icon and its Flight. It returns a Spawn of ScaleTo, BezierTo and RotateTo, all lasting f.time. CollectHidden also needs its fade, so it places that result in an outer Spawn beside the existing delay and FadeOut. A Spawn ends with its longest child, and the inner one lasts f.time, so the nesting does not lengthen the step.

Collect does not fit that function, because its scaling waits out the 0.2 seconds of growth in a second action. It also has no turn to correct. There I only replace the target 0.8 with ScaleForSize(icon). A picture 56 units wide ends at 44.8 units today and at 28 afterwards, with scale 0.5. One that is 80 wide ends at 64 today and also at 28 afterwards. The guard on f.time - 0.2f stays, so the moment the scaling ends does not move.

Two size cases deserve a thought. A picture narrower than 28 units gets a scale above 1, so it ends larger than its natural size; bottles and hidden objects already follow that rule. A picture without width keeps scale 1 from ScaleForSize, where an ordinary icon would have ended at 0.8. I keep fitting by width and not by the longer side, because the latter would change the landing size of tall bottle pictures, which nobody needs here.

The comments need care as well. The one in Collect names 0.8 and has to describe the landing width. The note on quarter turns in CollectHidden should say that the flight undoes them, since otherwise the rotation looks as if it lasts until the landing. The remark on the bottle's preparation time remains correct and stays.

A test should step the actions to just before landing and check that the rotation is close to a full turn or zero for a bottle and for hidden objects with rot from 0 to 3. It should also check that width times scale approaches 28 for an ordinary icon. The icon is removed on landing, so the pose has to be sampled earlier, and the hidden object is already fading in its last 0.1 seconds. The same test can confirm that the mission wait still ends when the flight does, since no duration changes.

@@ -83,6 +83,17 @@
     return size.width > 0.0f ? kIconSize / size.width : 1.0f;
 }
 
+// The last leg of a bottle or hidden-object icon. Its three parts share f.time, so the icon reaches
+// the panel, its landing size and the upright position together.
+engine::FiniteTimeAction* FlyToPanel(engine::Node* icon, const Flight& f) {
+    // The turn is absolute and takes the shorter way round, so the landing angle does not depend on
+    // the turns made before. A bottle leaves at -10 degrees and turns 10 clockwise; a hidden object
+    // with three quarter turns leaves at 260 degrees and turns 100 clockwise.
+    return engine::Spawn::create(engine::ScaleTo::create(f.time, ScaleForSize(icon)),
+                                 engine::BezierTo::create(f.time, f.bezier),
+                                 engine::RotateTo::create(f.time, 0.0f));
+}
+
 }  // namespace
 
 // ---- Score ---------------------------------------------------------------------------------------
@@ -148,11 +159,12 @@
         Call([]() { puzzle::PlaySound(SOUND_ETC_GOAL); }),
         Call([this, keep, icon, goal]() { FireOnCollectForDisplay(keep.get(), icon, goal); })));
     // This second action runs beside the first. It waits out the 0.2 seconds of growth, then
-    // shrinks the icon to 0.8 just as the flight ends; without the wait two scalings would
-    // compete.
+    // brings the icon to its landing size, 28 units wide, just as the flight ends; without the
+    // wait two scalings would compete.
+    float settle = f.time > 0.2f ? f.time - 0.2f : 0.0f;
     icon->runAction(
         engine::Sequence::create(engine::DelayTime::create(0.2f),
-                                 engine::ScaleTo::create(f.time > 0.2f ? f.time - 0.2f : 0.0f, 0.8f)));
+                                 engine::ScaleTo::create(settle, ScaleForSize(icon))));
     puzzle::AdoptChild(this, icon, kZIcon);
 }
 
@@ -167,11 +179,9 @@
     steps.push_back(engine::ScaleTo::create(0.15f, 1.5f));
     steps.push_back(engine::RotateBy::create(0.1f, -10.0f));
     steps.push_back(engine::DelayTime::create(0.1f));
-    // The preparation above lasts 0.47 + 0.15 + 0.1 + 0.1 = 0.82 seconds. The three parts of the
-    // flight share f.time, so size, place and angle are reached together.
-    steps.push_back(engine::Spawn::create(engine::ScaleTo::create(f.time, ScaleForSize(icon)),
-                                          engine::BezierTo::create(f.time, f.bezier),
-                                          engine::RotateBy::create(f.time, 20.0f)));
+    // The preparation above lasts 0.47 + 0.15 + 0.1 + 0.1 = 0.82 seconds. The flight then takes
+    // back the last tilt, so the bottle lands upright.
+    steps.push_back(FlyToPanel(icon, f));
     engine::RefPtr<GameStage> keep(stage);
     // ShowBubble takes a non-const reference, so the lambda must be mutable to pass its own copy
     // of the end point.
@@ -199,7 +209,8 @@
     Flight f = PlanFlight(&anchor->pt, start, missionPanel->GetTargetPosition(goal), 0.7f);
     engine::Node* icon = puzzle::MakePicture(HiddenFile(type));
     icon->setPosition(start.x, start.y);
-    // rot counts quarter turns: 3 gives 270 degrees.
+    // rot counts quarter turns: 3 gives 270 degrees. The icon starts as the object lies on the
+    // board; the flight turns it upright.
     icon->setRotation(static_cast<float>(rot) * 90.0f);
     icon->setOpacity(0);
     std::vector<engine::FiniteTimeAction*> steps{engine::FadeIn::create(0.2f)};
@@ -216,8 +227,7 @@
     // later would make the whole step outlast the movement.
     float fadeAt = f.time > 0.1f ? f.time - 0.1f : 0.0f;
     steps.push_back(engine::Spawn::create(
-        engine::ScaleTo::create(f.time, ScaleForSize(icon)), engine::BezierTo::create(f.time, f.bezier),
-        engine::RotateBy::create(f.time, 20.0f),
+        FlyToPanel(icon, f),
         engine::Sequence::create(engine::DelayTime::create(fadeAt), engine::FadeOut::create(0.1f))));
     steps.push_back(Call([]() { puzzle::PlaySound(SOUND_ETC_GOAL); }));
     engine::RefPtr<GameStage> keep(stage);
